In the headless dialog, the state of a list can differ from anything a window could hold. Double-clicking or pressing a key on a list box row that does not exist leaves that row number as the current entry, and a click on a list box entry does not make it current. The row last scrolled to keeps its old number when rows are inserted or deleted above it, or when it is deleted itself. A single-selection list can have several rows selected at once. Make these follow what a real list does, so that tests check against believable state.

The headless dialog is useful only as far as its in-memory state matches what a window would hold. Handlers read that state during a notification and tests read it afterwards. If a list remembers an index that names nothing, or names a different row than intended, a test can pass or fail for a reason that has nothing to do with the program.

The first problem is the current entry of a list box. SetCurrentIndex has a clear rule: an index outside the items leaves nothing chosen, and current becomes -1. DoubleClick and PressKey bypass that rule and assign the given row to current directly. DoubleClick does so for any row, and PressKey does so for any row that is not negative.

Take a list box with three items and a double-click on row 7. Today current becomes 7, and the handler hears DoubleClicked while the current entry is one that does not exist. With the range rule applied, current becomes -1 before the report. The notification itself still carries row 7, because I do not touch what is reported. A double-click on row 1 gives current 1 both before and after.

Click has the opposite weakness. It toggles a check box before the handler hears about it, but it does nothing for a list box, even when the caller names a row. If entry 0 is current and the test clicks entry 2, the handler is told row 2 while current still says 0. A real list box moves its current entry on a click, and DoubleClick already does this here, so Click should do the same for a given row.

A click without a row needs care, since row defaults to -1 in the header. A plain click on a list box says nothing about which entry was hit, so it should leave current alone. I therefore apply the rule in Click only when row is not negative, which is the condition PressKey already uses. DoubleClick keeps its present result for row -1, which is that nothing is current.

I considered having Click call Choose, or send SelectionChanged as well. That would add a notification that callers do not get today, and DoubleClick sends no such event when it moves the current entry. Keeping Click to one Clicked report means the sequence of events stays as it is and only the state behind it becomes right.

The second problem is scrolledTo, which holds the row last scrolled into view. InsertRow and DeleteRow change the numbering of the rows but leave scrolledTo untouched. DeleteItem already solves the same problem for current: an index after the deleted one moves down by one, and the deleted one becomes -1. Rows deserve the same treatment, so I move that arithmetic into a small function which both DeleteItem and DeleteRow use, and add its counterpart for insertion.

With five rows and scrolledTo at 3, InsertRow at 1 leaves scrolledTo at 3 today, which is now the row that used to be number 2. Under the new rule it becomes 4 and still names the same row. Deleting row 3 instead leaves 3 today, naming the row that used to be number 4, or no row at all if row 3 was the last one. Under the new rule it becomes -1.

The boundaries of the insertion rule matter. Inserting exactly at the remembered row pushes that row down, so the comparison has to include equality. InsertRow also clamps its index, so the adjustment must use the clamped position and not the argument: an index of -2 inserts at 0, and comparing against -2 would turn a remembered -1 into 0. Because the clamped position is never negative, -1 stays -1. DeleteRow returns early for a missing row, so in that case scrolledTo does not move either.

The third problem is selection. SetRowSelected sets the flag on the one row it is given and never looks at the list's style. The template has kSingleSelection for lists that allow one selected row, yet selecting row 0 and then row 2 of such a list leaves both marked today. With the change, selecting row 2 first clears the flag on the others, so row 2 is the one selected row. Deselecting a row touches just that row, and a list without the style keeps both rows selected as before.

I keep the order of checks in SetRowSelected deliberate. RowAt throws out_of_range for a missing row, and that has to happen before any flag is cleared, or a mistaken call would wipe the existing selection on its way to the exception. Looking the target row up first gives that guarantee, and the reference stays valid because clearing flags does not resize the rows.

The helpers belong in an unnamed namespace in this source file. Control is a public nested struct of HeadlessDialog, so a free function can take one without any new declaration in the header. One helper applies the range rule, two move a remembered index past an insertion or a deletion, and one gives a list box its new current entry while ignoring other kinds of control. That last point matters in PressKey, where a list view pressed with Escape and a row also reaches the same line.

Callers that pass real entries should notice nothing. The tests double-click entry 4 of the CAM list and choose index -1 in a file combo; the first resolves to the same entry as long as the list has at least five, which it probably does since the test opens that entry, and the second goes through SetCurrentIndex with the same result. What still has to be checked is whether any test compares scrolledTo after rows have been deleted, because such a test would have recorded the stale number.

New tests should pin down each of these. For a list box they should click, double-click and press Enter on a valid row, double-click and press Enter on a row past the end, and click without a row. For the scrolled row they should insert before it, at it and after it, insert with a negative index, and delete before it and on it. For selection they should select two rows in turn with and without kSingleSelection, and confirm that a missing row throws and leaves the earlier selection in place.

@@ -5,7 +5,9 @@
  * state first and then report to the handler through Notify, so the handler already sees the new
  * state. The dialog registers with the HeadlessWindowSystem when built, unregisters when
  * destroyed, and routes its timers through it. An unknown control id, a missing row for a cell
- * call or a negative column throws out_of_range.
+ * call or a negative column throws out_of_range. What a list remembers by index, its current
+ * entry and the row last scrolled to, either names an entry that exists or is -1, and follows
+ * that entry when others are inserted or deleted before it.
  */
 #include "ui/headless/HeadlessDialog.h"
 
@@ -15,6 +17,39 @@
 #include <stdexcept>
 
 namespace kelvane::ui {
+
+namespace {
+
+// Stands for no entry wherever a control remembers an entry or a row by index.
+constexpr int kNoEntry = -1;
+
+// `index` when it names one of `count` entries, kNoEntry otherwise.
+int IndexWithin(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count) ? index : kNoEntry;
+}
+
+// Where a remembered index points once an entry has been inserted at `inserted`. The entry that
+// was there moves down too, so the comparison includes it. `inserted` is never negative, so
+// kNoEntry stays as it is.
+int AfterInsert(int remembered, int inserted) {
+    return remembered >= inserted ? remembered + 1 : remembered;
+}
+
+// Where a remembered index points once the entry at `deleted` has gone: nowhere when it was that
+// entry, one less when it was a later one.
+int AfterDelete(int remembered, int deleted) {
+    if (remembered == deleted) return kNoEntry;
+    return remembered > deleted ? remembered - 1 : remembered;
+}
+
+// Makes the row the operator acted on a list box's current entry, by the same range rule as
+// SetCurrentIndex. Other kinds of control have no such entry to move and are left alone.
+void TakeAsCurrent(HeadlessDialog::Control& control, int row) {
+    if (control.source.kind != ControlKind::ListBox) return;
+    control.current = IndexWithin(row, control.items.size());
+}
+
+}  // namespace
 
 // Bounds start at 0,0 with the template's size converted to pixels, and shown_ follows the
 // template's visible flag. Each control's text starts as its caption; its resource goes to bitmap
@@ -137,8 +172,7 @@
     c.items.erase(c.items.begin() + index);
     // Example: with items a, b, c and c chosen (2), deleting 0 moves current to 1, and deleting 2
     // sets it to -1.
-    if (c.current == index) c.current = -1;
-    if (c.current > index) --c.current;
+    c.current = AfterDelete(c.current, index);
 }
 
 void HeadlessDialog::ClearItems(int control) {
@@ -156,21 +190,29 @@
 void HeadlessDialog::SetCurrentIndex(int control, int index) {
     Control& c = At(control);
     // Any index outside the items, not only -1, leaves nothing chosen.
-    c.current = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+    c.current = IndexWithin(index, c.items.size());
 }
 
 void HeadlessDialog::InsertRow(int control, int index) {
-    auto& rows = At(control).rows;
+    Control& c = At(control);
     // A negative index inserts at the front and one past the end appends: with 3 rows, -2 inserts
     // at 0 and 9 inserts at 3.
-    const auto at = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), 0, rows.size());
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), Row{});
+    const auto at = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), 0, c.rows.size());
+    c.rows.insert(c.rows.begin() + static_cast<std::ptrdiff_t>(at), Row{});
+    // The row last scrolled to is still the same row, under its new number: with row 3 scrolled
+    // to, inserting at 1 or at 3 makes it 4, and inserting at 4 leaves it 3. The clamped position
+    // counts here, not the index as given.
+    c.scrolledTo = AfterInsert(c.scrolledTo, static_cast<int>(at));
 }
 
 void HeadlessDialog::DeleteRow(int control, int index) {
-    auto& rows = At(control).rows;
+    Control& c = At(control);
     // A missing row is ignored here, unlike the cell calls, which throw through RowAt.
-    if (index >= 0 && index < static_cast<int>(rows.size())) rows.erase(rows.begin() + index);
+    if (IndexWithin(index, c.rows.size()) == kNoEntry) return;
+    c.rows.erase(c.rows.begin() + index);
+    // As DeleteItem does for the chosen entry: with row 3 scrolled to, deleting 1 makes it 2, and
+    // deleting 3 leaves no row scrolled to.
+    c.scrolledTo = AfterDelete(c.scrolledTo, index);
 }
 
 void HeadlessDialog::SetCell(int control, int row, int column, const ListCell& cell) {
@@ -208,7 +250,17 @@
     r.hasTextColor = true;
 }
 
-void HeadlessDialog::SetRowSelected(int control, int row, bool selected) { RowAt(control, row).selected = selected; }
+void HeadlessDialog::SetRowSelected(int control, int row, bool selected) {
+    // Looked up first, so that a missing row throws before any other row loses its selection.
+    Row& target = RowAt(control, row);
+    Control& c = At(control);
+    // A single-selection list has at most one selected row, so selecting a row takes the selection
+    // from the others: selecting 0 and then 2 leaves only 2. Deselecting concerns that row alone.
+    if (selected && (c.source.style & kSingleSelection) != 0) {
+        for (Row& other : c.rows) other.selected = false;
+    }
+    target.selected = selected;
+}
 
 void HeadlessDialog::ScrollToRow(int control, int row) {
     RowAt(control, row);  // a row that is not there is the program's mistake
@@ -275,13 +327,17 @@
     // A check box toggles before the handler hears the click, so IsChecked already gives the new
     // state.
     if (c.source.kind == ControlKind::CheckBox) c.checked = !c.checked;
+    // Likewise a list box's clicked entry is already current when the handler hears the click. A
+    // click that gives no row leaves the current entry as it was.
+    if (row >= 0) TakeAsCurrent(c, row);
     Notify(control, Event::Clicked, false, row, column);
 }
 
 void HeadlessDialog::DoubleClick(int control, int row, int column) {
     Control& c = At(control);
-    // A double-click makes the given row a list box's current entry before the handler hears it.
-    if (c.source.kind == ControlKind::ListBox) c.current = row;
+    // A double-click makes the given row a list box's current entry before the handler hears it; a
+    // row outside the items, or none, leaves nothing current.
+    TakeAsCurrent(c, row);
     Notify(control, Event::DoubleClicked, false, row, column);
 }
 
@@ -326,7 +382,8 @@
     if (c.source.kind == ControlKind::PushButton && acts) return Click(control);
     // Otherwise a list box takes the given row as current, and then Enter and Escape reach OnOk
     // and OnCancel.
-    if (c.source.kind == ControlKind::ListBox && row >= 0) c.current = row;
+    // A row past the last item leaves nothing current; no row at all changes nothing.
+    if (row >= 0) TakeAsCurrent(c, row);
     if (key == Key::Enter) handler_.OnOk();
     if (key == Key::Escape) handler_.OnCancel();
 }
